When `run_process` cannot start a program, the test gets only a bare exit status. A missing working folder, a refused address-space limit and a failed switch to the unprivileged user all give 126, and a failed exec gives 127, with nothing to say which step failed or why. The program's own exit status can look the same. In these cases the result's `err` should end with one line naming the step, what it was applied to and the system's reason. A failure to connect the standard streams should also be reported this way, with status 126. The existing statuses must stay.

The child in `run_process` does several things between fork and exec: it connects three standard streams, changes folder, sets an address-space limit, gives up root and finally calls `execve`. When `chdir`, `setrlimit` or `drop_privileges` fails, the child calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost when the child exits.

The parent then sees only the wait status, which it turns into `result.status`. A test that fails on an unexpected 126 therefore leaves its reader with three candidate steps and no error text. The number 127 is no safer, because a program is free to exit with that value itself. Nothing in the result separates a program that ran and returned 127 from one that never ran.

The three `dup2` calls are weaker still, because their results are ignored. If one of them failed, the program would run with a standard stream that is not the one the test prepared, and the test would judge output from a broken setup. Such a failure is unlikely with valid descriptors, but it belongs to the same group of start-up steps. I treat it as one more step that ends the child with 126.

The simplest idea is to let the child write a message to descriptor 2, which already leads to the error pipe. The useful part of the message is the text for `errno`, however, and `strerror` is not async-signal-safe. The comment at the top of the child allows only async-signal-safe calls up to exec, and I want to keep that rule. Building a string that contains a path would also need an allocation, which the same rule forbids.

So the child sends raw facts and the parent turns them into words. I add a fourth pipe, created with `O_CLOEXEC` like the other three, and a small `StartFailure` record that holds the step and its `errno`. A successful exec closes the child's end of this pipe without a byte written. An empty pipe therefore means that the program started, or that a signal ended the child before it could report, and the wait status already covers that second case.

The other choice is what the parent does with the record. Throwing a `std::runtime_error` would be loud, but it would turn a result that callers receive today into an exception, and a test may compare the status with 126 or 127. I keep both statuses and append the explanation to `result.err`. A failed child has not run the program, so in practice the explanation is all that `err` holds in that case.

Take a run with `cwd` set to `/no/such`, a folder that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and the child writes nothing to its error stream. Under the new lines the status is still 126, and `err` ends with "run_process could not enter the folder /no/such: No such file or directory" and a newline. The cause can be read straight from the result.

Now take `argv` holding only `/no/such/tool`, with no wrapper and no dropped privileges. Today `execve` fails and the status is 127 without a word. Afterwards the status is 127 and `err` reads "run_process could not execute /no/such/tool: No such file or directory". If a real program exits with 127 on its own, the report pipe is empty and `describe` returns an empty string, so `err` holds only what that program wrote.

The path that `execve` receives is not always the one the test asked for. When `wrapper_words` supplies leading words, the first of them is executed, so the message says that the path is the first word of `RULE_TOOLS_TEST_WRAPPER`. When root is dropped without a wrapper, the path is a copy in a scratch folder, and the message adds the original path from `argv[0]`. A relative path is resolved after `chdir`, so the message names `cwd` as well when one is set.

`drop_privileges` currently joins `setgroups`, `setgid` and `setuid` with `&&` and returns a bool, which hides the call that was refused. I make it return the refused step, or `kNone` when all three succeed. It returns straight after the failing call, so `errno` still belongs to that call when `fail_start` copies it. The function remains safe between fork and exec because it makes only those three system calls.

The child in the permission check repeats those same three calls by hand in order to choose between `kNoSetgroups` and `kNoUnprivilegedUid`. With the step returned, it can call `drop_privileges` and map `kSetgroups` to the first finding and any other refusal to the second. The findings are the same as before for each refused call. The benefit is that this check and `run_process` can no longer drift apart in how they give up root.

The order of operations in the parent matters. It has to close its own write end of the report pipe after fork, or a later read on an empty pipe would block forever. I read the report after `waitpid`, when the child has ended and its end is certainly closed. The record is only two small fields, so the child's write fits in an empty pipe and cannot block while the parent is still busy with the other streams.

Both the write and the read are repeated on `EINTR`. The parent accepts only a record of full size and otherwise treats the pipe as empty. If the write failed for some other reason, the child would still exit with 126 or 127, so the worst outcome is the bare status that we have now. `fail_start` copies `errno` before it writes, so the reported reason is that of the step and not of the write.

A test should pin down the missing folder and the missing program, checking both the status and the line in `err`. It should also run a program that exits with 127 by itself and check that no line beginning "run_process could not" appears. A wrapper variable that points at a missing absolute path is worth a case too, since that message must name the variable. The refusals of `setgroups`, `setgid` and `setuid` depend on the machine, so they are harder to provoke and I would leave them to review.

@@ -54,11 +54,97 @@
   return copy.string();
 }
 
+// The steps a child takes from fork to exec, in their order; kNone stands for no step.
+enum class StartStep {
+  kNone,
+  kStreams,
+  kChdir,
+  kAddressSpace,
+  kSetgroups,
+  kSetgid,
+  kSetuid,
+  kExec,
+};
+
+// What a child that could not start its program sends the parent: the step that failed and
+// the errno it left.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
 // Gives up root's privileges for good: no supplementary groups, kUnprivilegedUid as user
-// and group. Returns false where the system refuses. Safe between fork and exec.
-bool drop_privileges() {
-  return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedUid) == 0 &&
-         setuid(kUnprivilegedUid) == 0;
+// and group. Returns the step the system refused, with its errno in place, or kNone. Safe
+// between fork and exec.
+StartStep drop_privileges() {
+  if (setgroups(0, nullptr) != 0) return StartStep::kSetgroups;
+  if (setgid(kUnprivilegedUid) != 0) return StartStep::kSetgid;
+  if (setuid(kUnprivilegedUid) != 0) return StartStep::kSetuid;
+  return StartStep::kNone;
+}
+
+// Ends a child in which `step` failed: sends the step and errno to the parent, then exits
+// with 127 for exec and 126 for a step before it. Safe between fork and exec.
+[[noreturn]] void fail_start(StartStep step, int report_fd) {
+  StartFailure failure{step, errno};
+  ssize_t k;
+  do {
+    k = write(report_fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// What an ended child sent with fail_start; its step is kNone when the child sent nothing.
+StartFailure read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t k;
+  do {
+    k = read(report_fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  if (k != static_cast<ssize_t>(sizeof failure)) return {};
+  return failure;
+}
+
+// A line that says which step failed, on what and why; "" for kNone. `command` is what the
+// child was to execute, `argv` what the test asked for.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const std::vector<std::string>& argv, const RunOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kNone:
+      return "";
+    case StartStep::kStreams:
+      action = "connect the standard streams";
+      break;
+    case StartStep::kChdir:
+      action = "enter the folder " + options.cwd;
+      break;
+    case StartStep::kAddressSpace:
+      action = "limit the address space to " + std::to_string(options.address_space_limit) +
+               " bytes";
+      break;
+    case StartStep::kSetgroups:
+      action = "give up root's supplementary groups";
+      break;
+    case StartStep::kSetgid:
+      action = "take group id " + std::to_string(kUnprivilegedUid);
+      break;
+    case StartStep::kSetuid:
+      action = "take user id " + std::to_string(kUnprivilegedUid);
+      break;
+    case StartStep::kExec:
+      action = "execute " + command[0];
+      if (command.size() > argv.size()) {
+        action += " (the first word of RULE_TOOLS_TEST_WRAPPER)";
+      } else if (command[0] != argv[0]) {
+        action += " (a copy of " + argv[0] + ")";
+      }
+      if (!options.cwd.empty() && std::filesystem::path(command[0]).is_relative()) {
+        action += " from the folder " + options.cwd;
+      }
+      break;
+  }
+  return "run_process could not " + action + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -84,6 +170,9 @@
   check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
   check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
   check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  // Carries a StartFailure from the child; a successful exec closes it with nothing sent.
+  int report_pipe[2];
+  check(pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
 
   std::vector<std::string> command;
   if (options.wrapped && options.address_space_limit == 0) command = wrapper_words();
@@ -114,23 +203,31 @@
   check(pid >= 0, "fork");
   if (pid == 0) {
     // The child: only async-signal-safe calls from here to exec.
-    dup2(in_pipe[0], 0);
-    dup2(out_target >= 0 ? out_target : out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    int report_fd = report_pipe[1];
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_target >= 0 ? out_target : out_pipe[1], 1) < 0 ||
+        dup2(err_pipe[1], 2) < 0) {
+      fail_start(StartStep::kStreams, report_fd);
+    }
     signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_start(StartStep::kChdir, report_fd);
+    }
     if (options.address_space_limit != 0) {
       rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
-    if (dropping && !drop_privileges()) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(StartStep::kAddressSpace, report_fd);
+    }
+    if (dropping) {
+      StartStep refused = drop_privileges();
+      if (refused != StartStep::kNone) fail_start(refused, report_fd);
+    }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(StartStep::kExec, report_fd);
   }
   if (out_target >= 0) close(out_target);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   // Feed the input and drain both outputs together, so no pipe fills and blocks.
   ProcessResult result;
@@ -180,6 +277,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so this read finds its report or the end of the pipe at once.
+  StartFailure failure = read_start_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  result.err += describe(failure, command, argv, options);
   return result;
 }
 
@@ -198,10 +299,9 @@
   if (pid == 0) {
     if (chdir(dir.path.c_str()) != 0) _exit(kTempUnreachable);
     if (geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0) _exit(kNoSetgroups);
-      if (setgid(kUnprivilegedUid) != 0 || setuid(kUnprivilegedUid) != 0) {
-        _exit(kNoUnprivilegedUid);
-      }
+      StartStep refused = drop_privileges();
+      if (refused == StartStep::kSetgroups) _exit(kNoSetgroups);
+      if (refused != StartStep::kNone) _exit(kNoUnprivilegedUid);
       if (access(program.c_str(), X_OK) != 0) _exit(kTempUnreachable);
     }
     int fd = open("locked", O_RDONLY);
